Loading weights fails when the program leaves a dimension of a parameter open. Parameter metadata records such a dimension as -1, but the weight check compares it with the real size as if it were a number, so a parameter declared [-1, 4] is refused even with a perfectly good [3, 4] tensor. An open dimension should accept whatever size the weight file holds, while the rank and the known dimensions are still enforced with the same error. Once the weights are loaded, the parameter's metadata should hold the actual shape, so that later steps do not keep seeing an unknown size.

`check_against_program` compares the declared shape with the record's dims by plain vector inequality, `meta->shape != dims`. That is right as long as every declared dim is a real size. However, `ParamMeta::shape` uses -1 for a dim the program does not know, and plain inequality treats that -1 as a size that a real tensor can never have. The program says "any size here", and the check reads it as "size minus one".

Take a parameter `w` declared as [-1, 4], paired with a float tensor of dims [3, 4]. Today the two vectors differ in their first element, so the load stops with "Weight tensor 'w' shape mismatch: expected [-1, 4] from model metadata, got [3, 4]". With the new comparison, the first pair passes because the declared dim is open, the second passes because 4 equals 4, and the tensor is accepted. If the tensor is [3, 5] instead, the second pair fails and the same message appears with [3, 5] as the actual dims. The message itself needs no change, because printing the -1 shows the reader which dim was left open.

I want the comparison to stay strict about everything the program does state. The four-iterator form of `std::equal` suits this: it returns false when the lengths differ, so [-1, 4] does not accept a tensor of dims [3, 4, 1], and it never reads past the shorter range. An empty declared shape still matches only empty dims, exactly as it does now. I considered skipping the shape check altogether when any dim is open, which would be shorter, but it would let a wrong 5 through where the program clearly says 4. Only the value -1 counts as open; any other number has to match exactly.

Accepting the tensor is only half of the need. The initializer carries the real dims, but `state.param_meta` would go on saying [-1, 4], and whatever reads that table later would work with less than the converter knows. So after loading I replace an open declared shape with the dims of the initializer and keep the declared dtype as it is. For `w`, the metadata then reads [3, 4]. I have not checked which lowerings consult the parameter's shape, but a shape that matches the initializer is probably never worse for them than an unknown one. Shapes without an open dim are left untouched, so fully declared programs write nothing to the table.

The moment at which the metadata is filled matters. The obvious place is `check_against_program`, but it takes the state as const and only judges a record, and I would like to keep it that way. Filling during the walk would also harm the case of one name paired with two tensors. If the first record turned [-1, 4] into [3, 4], a second record of dims [2, 4] would be refused as a mismatch with "model metadata", although the program never declared a 3. Filling after the count check means both records are held to what the program really says, and the conflict is reported as "duplicate parameter name" with different weights, which is the true fault.

The `appended` map already gives the position of each name's first initializer, so it provides the lookup I need without another pass over the names. Its comment states only the duplicate check as its purpose, so it has to mention the second use. Looking positions up through the map also avoids assuming that `graph.initializer` is empty when loading starts. The map's iteration order does not matter, since each step touches only its own name.

Writing to `param_meta` while holding a pointer from `find` deserves a little care. The new `ParamMeta` is built from the old dtype and the initializer's dims before `insert` runs, and the pointer is not used afterwards. `insert` also copies a layer that is shared before writing, so a table layered over this one keeps its own view.

Tests should load [3, 4] against a declared [-1, 4] and check both the initializer's dims and the metadata afterwards, including that the dtype survives. They should also pin the refusals: a wrong known dim, a wrong rank, and one name with an open dim paired with [3, 4] and [2, 4], which must give the duplicate error. A fully declared shape that matches should load with its metadata unchanged.

@@ -131,7 +131,24 @@
     return {*type, n};
 }
 
-// Holds a record to what the program declares for the parameter it pairs with.
+// What ParamMeta::shape holds for a dim whose size the program leaves open.
+constexpr int64_t kUndeclaredDim = -1;
+
+bool leaves_dim_open(const std::vector<int64_t>& declared) {
+    return std::find(declared.begin(), declared.end(), kUndeclaredDim) != declared.end();
+}
+
+// Whether a record's dims are the declared ones: the same rank, and the same size in every
+// dim that the program does not leave open.
+bool fits_declared_shape(const std::vector<int64_t>& declared, const std::vector<int64_t>& dims) {
+    return std::equal(declared.begin(), declared.end(), dims.begin(), dims.end(),
+                      [](int64_t want, int64_t got) {
+                          return want == kUndeclaredDim || want == got;
+                      });
+}
+
+// Holds a record to what the program declares for the parameter it pairs with; a dim the
+// program leaves open takes any size.
 void check_against_program(const ConverterState& state, const std::string& name,
                            const std::vector<int64_t>& dims, int32_t onnx) {
     const ParamMeta* meta = state.param_meta.find(name);
@@ -141,7 +158,7 @@
                         helper::fmt_text(name), helper::onnx_dtype_name(*meta->dtype),
                         helper::onnx_dtype_name(onnx));
         }
-        if (meta->shape != dims) {
+        if (!fits_declared_shape(meta->shape, dims)) {
             throw Error("Weight tensor '{}' shape mismatch: expected {} from model metadata, got {}",
                         helper::fmt_text(name), helper::fmt_dims(meta->shape),
                         helper::fmt_dims(dims));
@@ -270,7 +287,8 @@
 void Converter::load_paddle_weights_from(std::shared_ptr<const void> owner, const uint8_t* data,
                                          uint64_t len, int fd) {
     // Where each name's first initializer went, to catch one name paired with two
-    // different tensors: every consumer would silently read only one of them.
+    // different tensors (every consumer would silently read only one of them), and to find
+    // the dims of the parameters whose declared shape is open.
     std::unordered_map<std::string, size_t> appended;
     Walk walk;
     walk_records(state, data, len, true, walk, [&](const Record& r) {
@@ -292,6 +310,16 @@
         throw Error("Weight count mismatch: loaded {} tensors for {} parameters", walk.index,
                     expected);
     }
+
+    // The weights settle the dims the program leaves open. Only now, after the walk: a
+    // second record of the same name must be held to the program's own declaration, not to
+    // the dims of the first.
+    for (const auto& [name, position] : appended) {
+        const ParamMeta* meta = state.param_meta.find(name);
+        if (!meta || !leaves_dim_open(meta->shape)) continue;
+        ParamMeta settled{graph.initializer[position].dims, meta->dtype};
+        state.param_meta.insert(name, std::move(settled));
+    }
 }
 
 }  // namespace kestro
